In the test that checks how skeleton faults are worded, twelve of the inline JSON texts begin with the same one-bone list. Three of them also repeat the same slot, and five repeat the same one-second animation opening. The fault a case is about sits at the far end of a long line, behind boilerplate that is easy to miscopy. Please state that shared scaffolding once, so that those cases show mainly the part that is wrong. The skeletons parsed, the expected messages and the order of the cases should stay as they are.

The fault table pairs a JSON text with a fragment of the message expected from `ParseSkeletonData`. From the case about bone 'z' onward, each text opens with `{"bones": [{"name": "a"}], ` before it reaches the member under test. That prefix appears twelve times and says nothing about the faults. It is there because a skeleton needs at least one bone, as the earlier `{"bones": []}` case shows, and because some of the slots and animations refer to bone "a".

Two more fragments repeat on top of it. The material, colour and slot attachment cases carry `"slots": [{"name": "s", "bone": "a"}]`, and each of these texts is spread over two lines because of it. Five animation cases carry `{"name": "n", "duration": 1, `. In the case that expects `times must rise` for a key at 2, the interesting part is `[[2, 1]]`, yet it comes after a bone list, an animation name and a duration, and it is followed by a run of closing brackets that has to balance.

The cost is more than length. Each case is meant to contain exactly one fault, so a slip in a copied prefix introduces a second one, and the reader has to check the boilerplate to rule that out. If the minimum valid skeleton ever needs another member, twelve texts have to change in the same way. I want the valid surroundings written once and the faulty member written in the case.

I put three small functions at the top of the anonymous namespace. `WithBone` wraps the given members in an object that already has bone "a". `WithBoneAndSlot` calls `WithBone` and puts slot "s" on that bone before the given members. `OneSecondAnimation` returns an `animations` member holding one animation "n" with duration 1 and the given members inside it. They compose, so an animation case that needs a slot nests the third in the second. They return plain text, so the parser still does all the work under test.

I considered starting from `DollData` instead, since that fixture already holds a complete skeleton. It returns parsed data, however, and these tests need text that fails to parse. The doll also has several bones, slots and skins, which would change the indices in messages such as `slots[0].bone`. Another option is adding fields to `Case` for the bones, slots and animations, but most rows would then carry empty columns. Functions that produce text let the rows that need full control, such as `{"bones": [{"name": "a"}, {"name": "a"}]}`, stay complete literals beside the shortened ones.

Take the unknown bone case. Today its text is `{"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]}`, written in full. With the helper the case passes only `"slots": [{"name": "s", "bone": "z"}]` to `WithBone`, which puts the opening with bone "a" in front and the closing brace behind. The result is the same string character for character, and the expected fragment is still `slots[0].bone: no bone 'z'`.

The slot attachment case exercises the nesting. Its own part becomes `"slots": {"s": {"attachment": [[0, 3]]}}`. `OneSecondAnimation` turns that into an `animations` member with "n" and duration 1, and `WithBoneAndSlot` places it after the top-level `slots` list. The two uses of the key "slots" stay at different levels, one in the skeleton and one in the animation, exactly as now. The only difference in the text is that the line break and indentation before `"animations"` become one space, which is insignificant whitespace in JSON. The material and colour cases lose the same kind of line break before `"skins"`.

Two cases look like candidates for more sharing but should not get it. The zero duration case uses `WithBone` alone, because its duration is the fault and `OneSecondAnimation` would supply a valid one. The box width case keeps its own slot, because the fault is inside that slot. Using `WithBoneAndSlot` there would mean two `slots` members in one object, and the case would depend on how the parser treats duplicate keys.

The composed texts are temporaries, so `Case::text` cannot remain a `const char*`: it would dangle once the table's initialiser finishes. It becomes a `std::string`, and `<string>` is already included. The plain literals in the first rows convert without any change. In the loop I pass `c.text.c_str()`, so `ParseSkeletonData` receives a `const char*` as it does now and the call relies on no other conversion. The failure output still streams `c.text`, which prints the whole assembled skeleton, so a failing case can be read without expanding the helpers by hand.

The comment above the table says that a key at 2 fails because the duration is 1. That number moves out of the case, so the comment should say where it is set. The assertions need no new cases, since the table pins what matters: each expected path, such as `skins[0].attachments.s.x.material`, matches only if the assembled text puts its members at the right level, and a missing bracket would give the `not valid JSON` message instead.

@@ -12,6 +12,22 @@
 #include "tests/services/skeleton/DollFixture.h"
 
 namespace {
+
+// The text of a skeleton with one bone, "a", and the given further members. The fault cases below
+// use it to spell out only the part that is wrong.
+std::string WithBone(const std::string& members) {
+  return R"({"bones": [{"name": "a"}], )" + members + "}";
+}
+
+// The same with one slot, "s", on that bone.
+std::string WithBoneAndSlot(const std::string& members) {
+  return WithBone(R"("slots": [{"name": "s", "bone": "a"}], )" + members);
+}
+
+// An "animations" member with one animation, "n", of duration 1 and the given further members.
+std::string OneSecondAnimation(const std::string& members) {
+  return R"("animations": [{"name": "n", "duration": 1, )" + members + "}]";
+}
 
 TEST(SkeletonFile, AttachmentsTakeTheirSlotsBoxTheirNameAsArtAndTheSkinsMaterial) {
   auto data = DollData();
@@ -56,14 +72,14 @@
 
 TEST(SkeletonFile, FaultsNameTheFileTheFieldAndTheProblem) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // Each text is meant to contain one fault, and the expected message gives the path to it, with
   // list positions counted from 0. References must point backwards: a parent bone or an included
   // skin has to be listed earlier. For key times, 0.5 followed by 0.2 fails at the second key, and
-  // a key at 2 fails because the duration is 1. The colour "#12345" has five digits where six or
-  // eight are needed.
+  // a key at 2 fails because OneSecondAnimation sets the duration to 1. The colour "#12345" has
+  // five digits where six or eight are needed.
   const Case cases[] = {
       {"{", "doll.json: not valid JSON"},
       {"[]", "doll.json: expected an object"},
@@ -71,35 +87,32 @@
       {R"({"bones": [{"name": "a", "parent": "b"}]})", "bones[0].parent: no bone 'b' listed before this one"},
       {R"({"bones": [{"name": "a"}, {"name": "a"}]})", "bones[1].name: used twice: a"},
       {R"({"bones": [{"name": "a", "x": "left"}]})", "bones[0].x: expected a finite number"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})", "slots[0].bone: no bone 'z'"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "box": {"width": 0}}]})",
+      {WithBone(R"("slots": [{"name": "s", "bone": "z"}])"), "slots[0].bone: no bone 'z'"},
+      {WithBone(R"("slots": [{"name": "s", "bone": "a", "box": {"width": 0}}])"),
        "slots[0].box.width: expected more than 0"},
-      {R"({"bones": [{"name": "a"}], "skins": [{"name": "k", "include": ["later"]}]})",
+      {WithBone(R"("skins": [{"name": "k", "include": ["later"]}])"),
        "skins[0].include[0]: expected the name of a skin listed before this one"},
-      {R"({"bones": [{"name": "a"}], "skins": [{"name": "k", "attachments": {"nowhere": {}}}]})",
+      {WithBone(R"("skins": [{"name": "k", "attachments": {"nowhere": {}}}])"),
        "skins[0].attachments.nowhere: no slot 'nowhere'"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-          "skins": [{"name": "k", "attachments": {"s": {"x": {"material": "Gold"}}}}]})",
+      {WithBoneAndSlot(R"("skins": [{"name": "k", "attachments": {"s": {"x": {"material": "Gold"}}}}])"),
        "skins[0].attachments.s.x.material: no material 'Gold'"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-          "skins": [{"name": "k", "attachments": {"s": {"x": {"color": "#12345"}}}}]})",
+      {WithBoneAndSlot(R"("skins": [{"name": "k", "attachments": {"s": {"x": {"color": "#12345"}}}}])"),
        "skins[0].attachments.s.x.color: expected \"#rrggbb\" or \"#rrggbbaa\""},
-      {R"({"bones": [{"name": "a"}], "animations": [{"name": "n", "duration": 0}]})",
+      {WithBone(R"("animations": [{"name": "n", "duration": 0}])"),
        "animations[0].duration: expected more than 0"},
-      {R"({"bones": [{"name": "a"}], "animations": [{"name": "n", "duration": 1, "bones": {"a": {"rotate": [[0.5, 1], [0.2, 2]]}}}]})",
+      {WithBone(OneSecondAnimation(R"("bones": {"a": {"rotate": [[0.5, 1], [0.2, 2]]}})")),
        "animations[0].bones.a.rotate[1]: times must rise and stay within the animation's duration"},
-      {R"({"bones": [{"name": "a"}], "animations": [{"name": "n", "duration": 1, "bones": {"a": {"rotate": [[2, 1]]}}}]})",
+      {WithBone(OneSecondAnimation(R"("bones": {"a": {"rotate": [[2, 1]]}})")),
        "animations[0].bones.a.rotate[0]: times must rise"},
-      {R"({"bones": [{"name": "a"}], "animations": [{"name": "n", "duration": 1, "bones": {"a": {"translate": [[0, 1]]}}}]})",
+      {WithBone(OneSecondAnimation(R"("bones": {"a": {"translate": [[0, 1]]}})")),
        "animations[0].bones.a.translate[0]: expected [time, x, y]"},
-      {R"({"bones": [{"name": "a"}], "animations": [{"name": "n", "duration": 1, "slots": {"q": {}}}]})",
+      {WithBone(OneSecondAnimation(R"("slots": {"q": {}})")),
        "animations[0].slots.q: no slot 'q'"},
-      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-          "animations": [{"name": "n", "duration": 1, "slots": {"s": {"attachment": [[0, 3]]}}}]})",
+      {WithBoneAndSlot(OneSecondAnimation(R"("slots": {"s": {"attachment": [[0, 3]]}})")),
        "animations[0].slots.s.attachment[0]: expected an attachment name or null"},
   };
   for (const Case& c : cases) {
-    auto result = skeleton::ParseSkeletonData(c.text, "doll.json");
+    auto result = skeleton::ParseSkeletonData(c.text.c_str(), "doll.json");
     EXPECT_FALSE(result) << c.text;
     // Looks for a part of the message, so a case may leave out the file name or the end of the
     // sentence.
